The native-messaging host tests barely check a conversation of several messages. When a link cannot be passed on, the test helper applies the same failure to every link in the run, so no test can show that the host still serves the link after it. The mixed conversation compares the replies but ignores the status and the links handed over. Please cover a failed link followed by a good one, input with no message, a message of exactly the permitted size, and a good link followed by a cut-off or oversized message. The program itself must stay unchanged.

The helper `host` runs `serve_native_messages` over a temporary file and records the status, the replies and the links given to the sender. Its sender callback pushes the link into `sent` and then returns `send_fails`, whatever the link is. A run therefore has one outcome for passing links on: either all of them succeed or all of them fail with the same reason. That is enough for a single link, but it cannot express a conversation in which one link is refused and the next one is taken.

This matters because the browser extension's host is one process that answers a stream of messages. The header promises that it serves messages until stdin ends and then returns 0, and that it returns 1 after a cut-off or oversized message, which ends the conversation. A host that stopped after the first link it could not pass on would break that promise. The `mixed` conversation would not expose this, because its failing link is its last message.

Concretely, take two whole messages with two different links and the reason "It is busy.". Under the present callback both replies are `{"error":"It is busy.","ok":false}`, because the callback returns the same string twice. If the failure can be limited to the first link, the replies become that error followed by `{"ok":true}`, the status is 0, and `sent` holds both links in order. The second reply then shows that the host went on, and that the error did not leak into the next answer.

I extend `host` with a third parameter, `fails_for`, which names the one link that the failure applies to. It defaults to an empty string, and then `send_fails` applies to every link as it does now, so calls with one or two arguments keep their meaning. The alternative is to let each test pass its own `LinkSender`, but then each test would have to repeat the recording into `sent`. A list of results per link would be more general, but no conversation here needs more than one failing link.

The existing `mixed` run also deserves two more checks. It feeds a body that is not JSON and then a good link, and it compares only the replies. Its status should be 0, since both frames are whole, and `sent` should hold exactly the one link, since the helper records a link even when passing it on fails. Without these checks, a host that answered correctly but returned 1 at the end would still pass this part.

For the rest I want a table of conversations, each with its input, reason, status, replies and links. Comparing all three results in every case is the point: a correct status with a missing reply is still a fault, and so is a correct reply with a link passed on that should not have been. The simplest case is input with no bytes. Zero bytes where a length could begin is a normal end of input, not a cut-off length, so I expect status 0, no replies and no links. The comment on `HostRun` should mention this case, because it now speaks only of input made of whole messages.

The size limit needs a check from the accepting side. `NATIVE_MESSAGE_MAX` is `1 << 20`, that is 1048576 bytes, and the header calls it the most a message may hold, so a body of exactly that size has to be accepted. I build it by padding a valid object with blanks, which JSON allows after the value. A second, ordinary message follows it, so the case also shows that the host consumed the whole large body and found the next length in the right place.

The broken frames belong after a good link, so that the table shows the earlier work surviving. The first message has a 31-byte body and is answered with `{"ok":true}`. If the next message then has only two of its four length bytes, or 8 of its 31 body bytes, the expected replies are that success and then the cut-off error. The status is 1 and only the first link has been handed over.

The oversized case goes one step further: a good link, a complete message one byte over the limit, and then another good link. Because the oversized body is entirely present, a host that skipped it could find the third message and serve it. The documented behaviour is that the conversation ends there, so I expect two replies, status 1 and no sign of the second link. This pins the decision to stop.

The change stays within the tests. The expectations come from the documented contract of `serve_native_messages`, and the error sentences are probably the same ones that the neighbouring checks for single bad messages already compare. In the table I always pass the first link as `fails_for`. With an empty reason the callback returns an empty string for either link, which means success, so a single call serves every case.

@@ -199,7 +199,8 @@
 }
 
 // What one run of the host gave back. By the cases below, status is 0 when the input was made of
-// whole messages, even bad ones, and 1 when a message was cut off or too large.
+// whole messages, even bad ones, or of none at all, and 1 when a message was cut off or too large,
+// after which nothing more is served.
 struct HostRun {
     int status;
     std::vector<std::string> replies; // bodies, in order
@@ -208,8 +209,9 @@
 
 // Serves the input to its end without a browser, using temporary files in place of the two pipes.
 // send_fails is what passing a link on returns: empty for success, otherwise the reason that goes
-// into the reply. A link is noted in sent in either case.
-HostRun host(const std::string& input, const std::string& send_fails = {}) {
+// into the reply. fails_for limits a failure to that one link, and any other is taken; left empty,
+// the failure applies to every link. A link is noted in sent in either case.
+HostRun host(const std::string& input, const std::string& send_fails = {}, const std::string& fails_for = {}) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
@@ -219,7 +221,7 @@
     HostRun r;
     r.status = serve_native_messages(in, out, [&](const std::string& link) {
         r.sent.push_back(link);
-        return send_fails;
+        return fails_for.empty() || link == fails_for ? send_fails : std::string();
     });
     std::rewind(out);
     while (true) {
@@ -286,6 +288,9 @@
     const HostRun mixed = host(framed("nope") + framed(R"({"url":"https://example.com/v"})"), "It is busy.");
     EXPECT_EQ(mixed.replies, (std::vector<std::string>{R"({"error":"The message is not a JSON object.","ok":false})",
                                                        R"({"error":"It is busy.","ok":false})"}));
+    // Both frames were whole, so the run ends well, and the good link did reach the sender.
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.sent, std::vector<std::string>{"https://example.com/v"});
 }
 
 TEST(NativeHost, KnowsHowEachBrowserStartsIt) {
@@ -316,4 +321,44 @@
     }
 }
 
+TEST(NativeHost, ServesAConversationInOrderUntilItEndsOrBreaks) {
+    const std::string ok = R"({"ok":true})";
+    const std::string busy = R"({"error":"It is busy.","ok":false})";
+    const std::string cut_off = R"({"error":"The message was cut off.","ok":false})";
+    const std::string too_large = R"({"error":"The message is larger than a link can be.","ok":false})";
+    const std::string first = "https://example.com/1";
+    const std::string second = "https://example.com/2";
+    const std::string one = framed(R"({"url":"https://example.com/1"})");
+    const std::string two = framed(R"({"url":"https://example.com/2"})");
+    // Blanks after the object are still JSON, so this body is good and exactly as large as one may be.
+    std::string full = R"({"url":"https://example.com/1"})";
+    full.resize(NATIVE_MESSAGE_MAX, ' ');
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string send_fails; // for the first link alone
+        int status;
+        std::vector<std::string> replies;
+        std::vector<std::string> sent;
+    };
+    // A failed link does not end the conversation; a broken frame does, but what came before it
+    // stays answered. The message that is too large is there in full, so the link after it could be
+    // found, and still must not be served.
+    const Case cases[] = {
+        {"no message at all", {}, {}, 0, {}, {}},
+        {"a link that cannot be passed on, then another", one + two, "It is busy.", 0, {busy, ok}, {first, second}},
+        {"the largest message, then another", framed(full) + two, {}, 0, {ok, ok}, {first, second}},
+        {"a link, then a cut-off length", one + std::string("\x10\0", 2), {}, 1, {ok, cut_off}, {first}},
+        {"a link, then a cut-off body", one + two.substr(0, 12), {}, 1, {ok, cut_off}, {first}},
+        {"a link, one message too large, another link",
+         one + framed(std::string(NATIVE_MESSAGE_MAX + 1, ' ')) + two, {}, 1, {ok, too_large}, {first}},
+    };
+    for (const Case& c : cases) {
+        const HostRun r = host(c.input, c.send_fails, first);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.replies, c.replies) << c.what;
+        EXPECT_EQ(r.sent, c.sent) << c.what;
+    }
+}
+
 } // namespace
